The comparison test for the text cut stops where the font widths happen to put it, so few cut positions are tried and a cut inside a surrogate pair is met by luck. Each sample text should be checked at every possible cut length, against a directly stated expected result too.

The present check builds `entra` from `spazio - generator::MisuraTesto(t, s) > 0`, so the place where the text is cut follows from the span and the font widths. For one text, span and size, that exercises a single cut position. Whether that position falls between the two halves of a surrogate pair depends on glyph widths, and it can move if the measuring changes. A search that is wrong by one at some other length could go unnoticed.

I keep the measured comparison and follow it with a loop in which `entra` accepts any text of at most `massimo` UTF-16 units, with `massimo` running from 0 to `testo.size()`. This predicate meets the condition `TagliaPerEntrare` documents, because every shorter cut of a text that fits also fits. Adding more spans would be the other obvious way, but it would still leave the positions to the font. The loop reuses the text of each data row, so no separate set of samples is needed.

The loop compares the result with `tagliaUnoAllaVolta`, as the measured check does. I also want an expectation that does not come from a cutting loop, so `taglioAtteso` states it directly: the first `massimo` units, or one fewer when the limit splits a pair. When the limit equals the text's length the whole text is expected, even if it ends in a lone high surrogate, because the function promises to return a text that fits unchanged. An empty text gives one pass with `massimo` 0 and an empty result.

Take "ABC" with a span of -5. In the measured check no text fits, so the result is empty at any size. The new loop expects "", "A", "AB" and "ABC" for limits 0 to 3. For a text made of one surrogate pair followed by "A", limits 0 and 1 both give an empty text, 2 gives the pair and 3 gives the whole text. Limit 1 is the case worth pinning, since a plain `left(1)` would leave half a character.

@@ -17,6 +17,14 @@
             testo.chop(1);
     }
     return testo;
+}
+
+// The cut expected when `massimo` UTF-16 units fit: that many, or one fewer when the
+// limit falls between the halves of a surrogate pair. A text that fits stays whole.
+QString taglioAtteso(const QString& testo, qsizetype massimo)
+{
+    const bool coppiaDivisa = massimo > 0 && massimo < testo.size() && testo.at(massimo - 1).isHighSurrogate();
+    return testo.left(coppiaDivisa ? massimo - 1 : massimo);
 }
 
 } // namespace
@@ -47,6 +55,13 @@
             const auto entra = [&](const QString& t) { return spazio - generator::MisuraTesto(t, s) > 0; };
             QCOMPARE(generator::TagliaPerEntrare(testo, entra), tagliaUnoAllaVolta(testo, entra));
         }
+        // Again with the limit at each length in turn, whatever the widths of the font.
+        for (qsizetype massimo = 0; massimo <= testo.size(); ++massimo) {
+            const auto entra = [&](const QString& t) { return t.size() <= massimo; };
+            const QString tagliato = generator::TagliaPerEntrare(testo, entra);
+            QCOMPARE(tagliato, taglioAtteso(testo, massimo));
+            QCOMPARE(tagliato, tagliaUnoAllaVolta(testo, entra));
+        }
     }
 
     void testoLunghissimo()
